Some checks in the SQL generator tests pass even when the result is wrong. A button lookup that finds nothing may reset the caller's command to the first one unnoticed. The walk over the places of each database type counts buttons but ignores the captions and commands it receives. Two commands can trade numbers without a failure, although the tools keep those numbers in button tags. The script and command history calls accept any EQelError, whatever its message. Tighten these checks so that such mistakes fail, without changing what the generator is expected to do.

The weakness here is in the tests themselves: several checks hold for results that should be rejected. The clearest case is the table-driven part of the button test. It starts the command at ciGeneralTable, and the rows with Found false also expect ciGeneralTable. That is enumerator number 0, the value a careless lookup would most likely write into its output argument. The caption does not have this problem, because it starts as "unchanged", a text that no caption uses.

Take sqlite place 4, which is a gap. Suppose GetButton clears its command argument to the zero value before it searches and then returns false. Under the present lines cmd starts as ciGeneralTable, is overwritten with the same value and compares equal, so the row passes. If the start value is ciGeneralTrigger, the same faulty lookup returns ciGeneralTable where ciGeneralTrigger is expected, and the row fails. The declared contract of GetButton says that a failed lookup leaves both outputs unchanged, so the stricter expectation asks for nothing new.

I could write the new start value into each row with Found false, but then the table and the loop have to agree on a value that only the loop cares about. I prefer a constant in the loop that serves as the expected command whenever Found is false. The rows stay as they are, but the comment on the Command member becomes false, because it says the member holds the start value in those rows. It has to say that the member is not compared there.

The second part of the button test walks the places of each driver and keeps only the count of successful lookups. Its comment says that a place holds a button or a gap, never a stray one, yet the caption and the command are thrown away, and cmd has no start value at all. A lookup that returned true without setting the command would still add to buttons, and the final check that there are more than six would pass.

I don't want to copy the full button layout of six drivers into the test, because that would duplicate the table behind GetButton. Asking for each place twice, from two different pairs of start values, gives a check that needs no such copy. If a button is found, both calls must end with the same caption and the same command, which can only happen when both outputs are really set. If nothing is found, each call must still hold its own start values. The two answers must also agree with each other.

The same walk can cover the edges cheaply. It runs from place 0 to one past the count, and a lookup that succeeds must lie between 1 and the count. For sqlite, with 14 places, that means asking for 0 and 15 as well. This does not inflate buttons unnoticed, because a success outside the range fails its own check. I leave the threshold of six alone: it guards against a mostly empty layout, which the new comparisons do not detect. A trace with the driver and the place is worth having, since a bare mismatch between two captions would not show where it happened.

The command order is the next gap. The test is named for a fixed order, but it pins only ciGeneralScript at 10 and ciTriggerOracle at 20. These two pins catch an insertion in front of either command, but not an exchange between two others. The tools keep the number in a button's tag, so an exchange would make a tag stand for a different command.

For a concrete example, let ciTriggerInsert and ciTriggerUpdate trade places, so that they become 5 and 4. The two pins still hold. The round trip also holds, because it only converts a number to its name and back, and that works for any order as long as the names are distinct. With a table of enumerators in their intended order, the entry at index 4 is ciTriggerInsert, its number is now 5, and the check fails with that name in the message.

The same table carries the expected name of each command, because DataHistCmdIxName is declared to return the enumerator's own name. Two names exchanged inside the conversion functions would also survive the round trip, provided that both directions share the mistake. Comparing each number's name with a literal closes that hole. I assert the size of the table against DataHistCmdIxCount before the loop, so that a command added later stops the test there instead of letting it index past the end. Positions 10 and 20 are still pinned, now as part of the whole sequence.

The last group is the pair of EXPECT_THROW checks in the connection test. EQelError is the exception every part of the program raises, so its type alone says very little. A script runner that refused the insert statement for some unrelated reason would satisfy the check, although the comment above it says that the connection lookup is what raises. Both calls pass "default", and both are declared to raise "Connection not found: default", so that full text is what I expect.

A small helper next to Text and Lines can run a call and return the message of the EQelError it raises. When the call returns normally, the helper gives a fixed text that differs from the expected message, so a missing exception fails the comparison and the output says why. Other exception types are not caught and still fail the test through GoogleTest. The existing loop over the alters already compares the message in its own try block, so I leave it alone.

None of this needs a change to the generator. The expectations follow from its declarations and from values the test already uses, so they should hold for the program as it stands. What remains to confirm on a run is that every button place meets the declared contract, since the present walk never looked at those outputs. If one of them does not, the fault would be in the lookup, and the check should not be softened to hide it.

@@ -34,6 +34,19 @@
 QStringList Lines(const QString &AText)
 {
     return AText.split("\r\n");
+}
+
+// The message of the EQelError that ACall raises. A call that returns gives a text no error has,
+// so the comparison with the expected message fails and says why.
+template <typename TCall>
+QString RaisedMessage(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const EQelError &e) {
+        return e.Message();
+    }
+    return "nothing raised";
 }
 
 TEST(HistSqlText, FirebirdWorkedExampleLineByLine)
@@ -354,8 +367,12 @@
     }
     // An unknown driver gets an empty text for the same command; sqlite gets as far as looking up
     // the connection, and that raises.
-    EXPECT_THROW(Text("sqlite", "insert into t values (1);", ciGeneralScript), EQelError);
-    EXPECT_THROW(TDataHistSql::GetSqlCommandHistStatement("default", "sqlite", qg303), EQelError);
+    EXPECT_EQ(
+        RaisedMessage([] { Text("sqlite", "insert into t values (1);", ciGeneralScript); }),
+        "Connection not found: default");
+    EXPECT_EQ(RaisedMessage(
+                  [] { TDataHistSql::GetSqlCommandHistStatement("default", "sqlite", qg303); }),
+              "Connection not found: default");
     // The texts themselves use the default suffix.
     EXPECT_EQ(TDataHistSql::GetText("nowhere", "sqlite", CDemo, ciGeneralHistIndex, false, false),
               "create index demo_hist_ix on demo_hist (demo_id)");
@@ -424,11 +441,26 @@
 
 TEST(HistSqlText, CommandNamesInTheirFixedOrder)
 {
-    // Pins two positions in the enumeration; a command inserted before them would shift the
-    // numbers and fail here.
-    EXPECT_EQ(int(ciGeneralScript), 10);
-    EXPECT_EQ(int(ciTriggerOracle), 20);
+    // The tools keep a command's number in a button's tag, so every position is pinned. Two
+    // commands that trade places would pass the round trip below, but not this table.
+    const std::pair<TDataHistCmdIx, const char *> order[] = {
+        {ciGeneralTable, "ciGeneralTable"}, {ciGeneralHistTable, "ciGeneralHistTable"},
+        {ciGeneralHistIndex, "ciGeneralHistIndex"}, {ciGeneralTrigger, "ciGeneralTrigger"},
+        {ciTriggerInsert, "ciTriggerInsert"}, {ciTriggerUpdate, "ciTriggerUpdate"},
+        {ciGeneralDropTable, "ciGeneralDropTable"}, {ciGeneralDropHistory, "ciGeneralDropHistory"},
+        {ciGeneralAlterTable, "ciGeneralAlterTable"},
+        {ciGeneralAlterHistory, "ciGeneralAlterHistory"},
+        {ciGeneralScript, "ciGeneralScript"}, {ciSqliteCreateTable, "ciSqliteCreateTable"},
+        {ciTriggerFb, "ciTriggerFb"}, {ciFunctionPg, "ciFunctionPg"},
+        {ciTriggerPg, "ciTriggerPg"}, {ciDropFunctionPg, "ciDropFunctionPg"},
+        {ciDropTriggerPg, "ciDropTriggerPg"}, {ciTriggerInsertMy, "ciTriggerInsertMy"},
+        {ciTriggerUpdateMy, "ciTriggerUpdateMy"}, {ciTriggerMsSql, "ciTriggerMsSql"},
+        {ciTriggerOracle, "ciTriggerOracle"},
+    };
+    ASSERT_EQ(int(std::size(order)), DataHistCmdIxCount);
     for (int i = 0; i < DataHistCmdIxCount; ++i) {
+        EXPECT_EQ(int(order[i].first), i) << order[i].second;
+        EXPECT_EQ(DataHistCmdIxName(TDataHistCmdIx(i)), order[i].second);
         TDataHistCmdIx back;
         // ASSERT rather than EXPECT, because back has no start value and must not be read after a
         // failed lookup. The round trip also proves the names distinct: two commands sharing one
@@ -448,8 +480,7 @@
     int Place;
     bool Found;
     const char *Caption;
-    // In rows with Found false this is the start value set in the loop, not a command of that
-    // place.
+    // Not compared in rows with Found false; there the loop expects its own start value.
     TDataHistCmdIx Command;
 };
 
@@ -490,21 +521,40 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Driver) + " " + std::to_string(c.Place));
-        // The start value differs from the captions above, so the check below shows that GetButton
-        // leaves the caller's text alone when it finds nothing.
+        // The start values differ from the captions and commands above, so the checks below show
+        // that GetButton leaves both alone when it finds nothing. The command is not the
+        // enumerator 0 either, which a mere reset would give.
+        const TDataHistCmdIx startCmd = ciGeneralTrigger;
         QString caption = "unchanged";
-        TDataHistCmdIx cmd = ciGeneralTable;
+        TDataHistCmdIx cmd = startCmd;
         EXPECT_EQ(TDataHistSql::GetButton(c.Driver, c.Place, caption, cmd), c.Found);
         EXPECT_EQ(caption, c.Found ? QString(c.Caption) : QString("unchanged"));
-        EXPECT_EQ(cmd, c.Command);
+        EXPECT_EQ(cmd, c.Found ? c.Command : startCmd);
     }
     // Every place of every type holds a button or a gap, never a stray one.
     for (const char *driver : {"sqlite", "firebird", "mysql", "postgres", "mssql", "oracle"}) {
+        const int count = TDataHistSql::GetButtonCount(driver);
         int buttons = 0;
-        for (int place = 1; place <= TDataHistSql::GetButtonCount(driver); ++place) {
-            QString caption;
-            TDataHistCmdIx cmd;
-            buttons += TDataHistSql::GetButton(driver, place, caption, cmd) ? 1 : 0;
+        // The walk includes the place before the first and the one behind the last.
+        for (int place = 0; place <= count + 1; ++place) {
+            SCOPED_TRACE(std::string(driver) + " " + std::to_string(place));
+            // Asked twice from different start values: a button must set both outputs, so the
+            // results agree, and a gap must leave each start value as it was.
+            QString caption = "first", otherCaption = "second";
+            TDataHistCmdIx cmd = ciGeneralTable, otherCmd = ciGeneralTrigger;
+            const bool found = TDataHistSql::GetButton(driver, place, caption, cmd);
+            EXPECT_EQ(TDataHistSql::GetButton(driver, place, otherCaption, otherCmd), found);
+            if (found) {
+                EXPECT_TRUE(place >= 1 && place <= count);
+                EXPECT_EQ(caption, otherCaption);
+                EXPECT_EQ(cmd, otherCmd);
+                ++buttons;
+            } else {
+                EXPECT_EQ(caption, "first");
+                EXPECT_EQ(otherCaption, "second");
+                EXPECT_EQ(cmd, ciGeneralTable);
+                EXPECT_EQ(otherCmd, ciGeneralTrigger);
+            }
         }
         // Gaps may push the number of buttons below GetButtonCount, but at least seven are
         // expected; for mssql that allows two gaps among its nine places.
